The cheat catalogue tests check each loaded cheat only in part. The category of "givekeys" is never compared, "refill" is checked by location alone, and the method behind "unlock everything" goes unchecked, so a loader that mixed up those values would still pass. Please check the name, category, location and method of each of these cheats. Also cover catalogues passed straight to the loader: one method under two names, names freed by skipped entries, clashes with names taken from methods, methods looked up on the base type, and refusal of an ambiguous method that has its own cheat name.

The test that turns a catalogue into a table looks up three cheats and checks a different subset of their members each time. For "unlock everything" it compares Name, Category and Location. For "givekeys" it compares Name and Location, then checks that methodInfo is set and carries the right name. For "refill" it compares Location and nothing else.

These gaps matter because a Cheat is only useful when its parts belong together. A loader that wrote the wrong category into "givekeys", or left methodInfo null for the static UnlockAll, would pass the present checks. So would one that gave Refill the wrong display name. The cause is simply that the checks are written out by hand for each cheat, and each group covers a different set of members.

I want one helper that takes the table, a key and the four expected values, and checks them all. I could instead add the missing EXPECT_EQ lines to each group, but the next cheat someone adds would invite the same omission. With ExpectCheat, the call does not compile unless an expected name, category, location and method name are all given.

Inside the helper I look the key up with find rather than at. A missing key then becomes an ordinary test failure that names the key, where at would throw std::out_of_range out of the middle of the test body. The helper also needs a fatal check before it reads methodInfo->name, because a null pointer there would crash the test program. Both fatal checks return from the helper only, which is acceptable since the caller has nothing further to do with that entry.

A failure inside a shared function reports the helper's own line, which says little about which cheat was wrong. I therefore put a SCOPED_TRACE with the key at the top, so a wrong category reads as belonging to "cheat givekeys", for instance.

Take "givekeys" as an example. If the loader returned Name "GiveKeys", Location "Tests.Cheats.CheatProbe.GiveKeys", the right method, and Category "Progress", the present lines would accept it, because Category is not read for that key. With the helper, "Progress" is compared with the expected "Level" and the test fails. For "refill", the present lines accept any Name at all, while the new call insists on "Refill".

The second need concerns the loader's other entry point. CheatData declares LoadCheats(const CheatData&) beside the version without arguments, and it documents the rules for skipped entries, repeated names and shared method names on that overload. Its serializedMethods vector is public, so a test can fill a catalogue in code and pass it over. That suits small cases better than writing YAML to a temporary folder, because the entries sit next to the expectations and no resource lookup takes part. The catalogue that comes from YAML stays as it is, since parsing deserves its own coverage.

The first direct case lists GiveKeys twice, as "First Keys" and "Second Keys". The table is keyed by lower-case cheat name and not by method, so I expect two cheats that share one location. The same test first checks that LoadCheats() without arguments is empty, because the shipped catalogue has no usable entries. That shows the two cheats come from the catalogue passed in and not from the loaded one.

The next case is the order between skipping and claiming a name. Two entries called "Supply" name a missing type and a missing method, and a third called "SUPPLY" names Refill. The documented rule skips the first two, so neither should hold the key "supply". The table should contain one cheat with Name "SUPPLY" and Category "Other". If a loader reserved names before it resolved methods, the table would be empty and the test would fail. I also check that the log stays empty, since such entries are meant to be skipped without a message.

Names taken from the method have to follow the same clash rule as names written in the catalogue, and the clash can run either way. If an unnamed Refill comes first, a later GiveKeys called "REFILL" must lose. If UnlockAll called "givekeys" comes first, a later unnamed GiveKeys must lose. One catalogue with four entries covers both directions and leaves exactly two cheats. The second of them is displayed as "givekeys" but points at UnlockAll, which is where checking the whole entry pays off.

Then there is lookup on the base type. The name Give is ambiguous on CheatProbe because the probe's overload and the base's method differ in signature. On CheatBase it should resolve without trouble, as nothing from a derived type belongs to the base. The same catalogue asks the base for GiveKeys, which should be located on CheatBase. It also asks for UnlockAll, which is registered on the probe and so should be skipped. That leaves two cheats, both located on the base.

For ambiguity, the present test checks the message "Ambiguous match found: 2 methods named Give in CheatProbe". I leave that alone and add a direct catalogue after it, where Give comes first with the cheat name "Give Count" and a valid GiveKeys follows. A distinct cheat name might look like a way to settle the ambiguity, but it names the table entry and not the method, so the load must still throw. I only check the exception type there, because the text is already pinned just above.

The shipped catalogue test gains one more check, which passes the loaded instance to the overload and expects an empty result. It comes after the existing ASSERT_NE on the instance, so the dereference is safe. Beyond that, the work needs an include of map for the helper's parameter, a using declaration for Cheat, and two constants for the qualified type names that the direct catalogues repeat.

One assumption remains, namely that a CheatData may live as a local variable in a test. The type declares no constructor of its own, and the registry makes objects through std::make_unique and hands them out as std::unique_ptr, so ordinary construction and destruction are probably fine while the test runtime is up. I keep clear of points the declarations do not settle, such as what a cheat does with a method that takes an argument, or how an empty category is displayed. Each new expectation rests on a documented rule of the loader or on what the fixture registers.

@@ -3,10 +3,12 @@
  * lower-case name. The fixture registers a base and a derived type whose methods overlap, and the
  * tests put different catalogues in front of the loader. Entries that cannot be resolved are
  * dropped silently, while a method name that fits several signatures makes the whole load throw.
- * An empty catalogue and an absent one both give an empty table.
+ * An empty catalogue and an absent one both give an empty table. Some catalogues are read from a
+ * resources folder, others are filled in code and handed to the loader directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/CoreTypes.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
+using CorvaneCore::Cheats::Cheat;
 using CorvaneCore::Cheats::CheatData;
+
+// The fixture's types as a catalogue names them.
+constexpr const char* PROBE = "Tests.Cheats.CheatProbe, Tests";
+constexpr const char* BASE = "Tests.Cheats.CheatBase, Tests";
 
 class CheatBase : public engine::Behaviour {
 public:
@@ -57,6 +64,20 @@
     }
 };
 
+// Checks every part of one cheat, so that no test compares only some of them.
+void ExpectCheat(const std::map<std::string, Cheat>& cheats, const std::string& key, const std::string& name,
+                 const std::string& category, const std::string& location, const std::string& method) {
+    SCOPED_TRACE("cheat " + key);
+    const auto found = cheats.find(key);
+    ASSERT_TRUE(found != cheats.end()) << "no cheat under this key";
+    const Cheat& cheat = found->second;
+    EXPECT_EQ(cheat.Name, name);
+    EXPECT_EQ(cheat.Category, category);
+    EXPECT_EQ(cheat.Location, location);
+    ASSERT_NE(cheat.methodInfo, nullptr);
+    EXPECT_EQ(cheat.methodInfo->name, method);
+}
+
 TEST_F(CheatDataTest, TheCatalogueBecomesATableByLowerCaseName) {
     // The temporary resources are used in place of the shipped ones for as long as this object
     // lives, so it has to outlast the calls to CheatData.
@@ -76,20 +97,14 @@
     // Of seven entries the first three survive. The fourth has the key "unlock everything" that
     // the first already took, and the last three name no usable type or method.
     ASSERT_EQ(cheats.size(), 3u);
-    const auto& unlock = cheats.at("unlock everything");
-    EXPECT_EQ(unlock.Name, "Unlock Everything");
     // Still Progress and not Other: when two names differ by case alone, the earlier entry wins.
-    EXPECT_EQ(unlock.Category, "Progress");
-    EXPECT_EQ(unlock.Location, "Tests.Cheats.CheatProbe.UnlockAll");
-    const auto& keys = cheats.at("givekeys");
+    ExpectCheat(cheats, "unlock everything", "Unlock Everything", "Progress", "Tests.Cheats.CheatProbe.UnlockAll",
+                "UnlockAll");
     // This entry gives no cheat name, so the method name serves as the display name and, in lower
     // case, as the key.
-    EXPECT_EQ(keys.Name, "GiveKeys");
-    EXPECT_EQ(keys.Location, "Tests.Cheats.CheatProbe.GiveKeys");
-    ASSERT_NE(keys.methodInfo, nullptr);
-    EXPECT_EQ(keys.methodInfo->name, "GiveKeys");
+    ExpectCheat(cheats, "givekeys", "GiveKeys", "Level", "Tests.Cheats.CheatProbe.GiveKeys", "GiveKeys");
     // An inherited method is located on the type that declares it.
-    EXPECT_EQ(cheats.at("refill").Location, "Tests.Cheats.CheatBase.Refill");
+    ExpectCheat(cheats, "refill", "Refill", "Level", "Tests.Cheats.CheatBase.Refill", "Refill");
     // Unknown types and methods are skipped without a word.
     EXPECT_TRUE(log.AllTexts().empty()) << ::testing::PrintToString(log.AllTexts());
 }
@@ -111,6 +126,11 @@
         // registered name, not the qualified one.
         EXPECT_STREQ(error.what(), "Ambiguous match found: 2 methods named Give in CheatProbe");
     }
+    // A cheat name of its own names the entry, not the method, so it does not settle which Give is
+    // meant. The valid entry after it does not save the catalogue either.
+    CheatData catalogue;
+    catalogue.serializedMethods = {{PROBE, "Give", "Level", "Give Count"}, {PROBE, "GiveKeys", "Level", ""}};
+    EXPECT_THROW(CheatData::LoadCheats(catalogue), CorvaneCore::Reflection::AmbiguousMatchError);
 }
 
 TEST_F(CheatDataTest, TheShippedCatalogueIsEmpty) {
@@ -118,6 +138,7 @@
     // is no asset at all.
     ASSERT_NE(CheatData::Instance(), nullptr);
     EXPECT_TRUE(CheatData::LoadCheats().empty());
+    EXPECT_TRUE(CheatData::LoadCheats(*CheatData::Instance()).empty());
 }
 
 TEST_F(CheatDataTest, NoCatalogueGivesNoCheats) {
@@ -128,4 +149,52 @@
     EXPECT_TRUE(CheatData::LoadCheats().empty());
 }
 
+TEST_F(CheatDataTest, AGivenCatalogueMayListOneMethodUnderTwoNames) {
+    CheatData catalogue;
+    catalogue.serializedMethods = {{PROBE, "GiveKeys", "Level", "First Keys"},
+                                   {PROBE, "GiveKeys", "Other", "Second Keys"}};
+    // The loaded catalogue is the empty shipped one, so both cheats come from the one given.
+    EXPECT_TRUE(CheatData::LoadCheats().empty());
+    auto cheats = CheatData::LoadCheats(catalogue);
+    ASSERT_EQ(cheats.size(), 2u);
+    ExpectCheat(cheats, "first keys", "First Keys", "Level", "Tests.Cheats.CheatProbe.GiveKeys", "GiveKeys");
+    ExpectCheat(cheats, "second keys", "Second Keys", "Other", "Tests.Cheats.CheatProbe.GiveKeys", "GiveKeys");
+}
+
+TEST_F(CheatDataTest, ASkippedEntryLeavesItsNameFree) {
+    CheatData catalogue;
+    catalogue.serializedMethods = {{"Tests.Cheats.Missing, Tests", "GiveKeys", "Level", "Supply"},
+                                   {PROBE, "NoSuchMethod", "Level", "Supply"},
+                                   {PROBE, "Refill", "Other", "SUPPLY"}};
+    auto cheats = CheatData::LoadCheats(catalogue);
+    ASSERT_EQ(cheats.size(), 1u);
+    ExpectCheat(cheats, "supply", "SUPPLY", "Other", "Tests.Cheats.CheatBase.Refill", "Refill");
+    EXPECT_TRUE(log.AllTexts().empty()) << ::testing::PrintToString(log.AllTexts());
+}
+
+TEST_F(CheatDataTest, ANameTakenFromTheMethodClashesLikeAGivenOne) {
+    // Each pair has one entry named after its method and one with the same name written out; the
+    // order differs between the pairs, and the earlier entry wins in both.
+    CheatData catalogue;
+    catalogue.serializedMethods = {{PROBE, "Refill", "Level", ""},
+                                   {PROBE, "GiveKeys", "Other", "REFILL"},
+                                   {PROBE, "UnlockAll", "Progress", "givekeys"},
+                                   {PROBE, "GiveKeys", "Other", ""}};
+    auto cheats = CheatData::LoadCheats(catalogue);
+    ASSERT_EQ(cheats.size(), 2u);
+    ExpectCheat(cheats, "refill", "Refill", "Level", "Tests.Cheats.CheatBase.Refill", "Refill");
+    ExpectCheat(cheats, "givekeys", "givekeys", "Progress", "Tests.Cheats.CheatProbe.UnlockAll", "UnlockAll");
+}
+
+TEST_F(CheatDataTest, TheBaseTypeKnowsNothingOfTheDerivedOne) {
+    // Give is ambiguous on the probe but not here, and UnlockAll belongs to the probe alone.
+    CheatData catalogue;
+    catalogue.serializedMethods = {
+        {BASE, "Give", "Level", ""}, {BASE, "GiveKeys", "Level", ""}, {BASE, "UnlockAll", "Progress", ""}};
+    auto cheats = CheatData::LoadCheats(catalogue);
+    ASSERT_EQ(cheats.size(), 2u);
+    ExpectCheat(cheats, "give", "Give", "Level", "Tests.Cheats.CheatBase.Give", "Give");
+    ExpectCheat(cheats, "givekeys", "GiveKeys", "Level", "Tests.Cheats.CheatBase.GiveKeys", "GiveKeys");
+}
+
 }  // namespace
